The library reader can read several container folders at once, and it promises that containers, icon lookups and failure lines still come in name order, whatever the number of readers. The library load tests never choose that number, so a mix-up that depends on it could go unnoticed. Please cover that order for one reader, for fewer readers than folders, and for the default.

LibraryReader::readLibrary takes a folderReaders argument, and its contract says that what each folder yields comes in name order whatever that number is. That covers the container, the lookups handed to iconRead and the lines printed. The tests around the place I am working in call readIcons on a single folder or load through the ContainerManager, which probably reads with the default number. Nothing there varies the number of readers, so an ordering mistake that appears only with two readers, or only with one, could pass.

I want to call readLibrary directly rather than go through the manager. The manager's loadLibrary has no parameter for the number of readers, and it merges the lookups into a QSet, which loses the order in which they were handed over. A direct call gives me both: the number is an argument, and a callback that appends to a QList records the order. A data-driven test suits this, because the expectations are identical for every row and only folderReaders changes. The rows are 1, 2 and LibraryReader::defaultFolderReaders, which is 32 and so exceeds the five folders on disk.

The folders are chosen so that finishing order and name order can plausibly differ. Aster holds five icons, Comet two and Ember one, so with several readers the later folders have less to do. They are also written to disk out of order. Bolt and Dusk have an icon file but no info.json, so each is left out and prints one line. I keep to failures of info.json, because the contract leaves me less sure how a line from an icon scan would be placed among them. I also leave out zero readers, since the contract does not say what that means.

For every row the titles should be Aster, Comet, Ember, eight lookups should be handed over, and the two lines should name Bolt and then Dusk. If the reader handed results over as folders finished, the row with 2 could give Ember's lookup before Aster's five, and comparing the lists would fail. Comparing sets would not show it. At present no check near here would notice either outcome. Such a race need not show on every run, so the test is a guard against disorder and not a proof that it is impossible.

Comparing the lookups needs the expected list in library order, so I put a small helper, lookupsOf, beside titles. It pairs each icon's id with the id of the container that holds it, not with the icon's own containerID, so the check also confirms that lookups point to the right container. Without info.json entries the icons stay in name order, which is also the order in which the scan reads them, so the two lists can be compared position by position. The explicit count of eight keeps the comparison from succeeding on two empty lists.

@@ -66,6 +66,17 @@
     QStringList list;
     for (const IconContainer &container : containers)
         list << container.title;
+    return list;
+}
+
+// The lookups of every icon, in the containers' order.
+QList<IconLookup> lookupsOf(const QList<IconContainer> &containers)
+{
+    QList<IconLookup> list;
+    for (const IconContainer &container : containers) {
+        for (const Icon &icon : container.icons)
+            list.append({ icon.id, container.id });
+    }
     return list;
 }
 
@@ -466,6 +477,39 @@
         QCOMPARE(output.takeLines(), QStringList { u"The file “c.png” couldn’t be read: it is too large"_s });
     }
 
+    // However many folders are read at once, what they yield comes in name order.
+    void folderReadersKeepNameOrder_data()
+    {
+        QTest::addColumn<int>("folderReaders");
+        QTest::newRow("one") << 1;
+        QTest::newRow("fewer than the folders") << 2;
+        QTest::newRow("default") << LibraryReader::defaultFolderReaders;
+    }
+
+    void folderReadersKeepNameOrder()
+    {
+        QFETCH(int, folderReaders);
+        // The first folder by name has the most to read, so later ones can be done before it.
+        writeContainer(u"Ember.ravivovode"_s, {}, { u"a.png"_s });
+        writeContainer(u"Comet.ravivovode"_s, {}, { u"a.icns"_s, u"b.png"_s });
+        writeContainer(u"Aster.ravivovode"_s, {}, { u"a.png"_s, u"b.icns"_s, u"c.png"_s, u"d.png"_s, u"e.png"_s });
+        // Without an info.json these two are left out, with one line each.
+        QVERIFY(LibraryFixture::writeFile(container(u"Dusk.ravivovode/a.png"_s), pngBytes()));
+        QVERIFY(LibraryFixture::writeFile(container(u"Bolt.ravivovode/a.png"_s), pngBytes()));
+
+        QList<IconLookup> handed;
+        const auto collect = [&handed](const IconLookup &lookup) { handed.append(lookup); };
+        StandardOutputCapture output;
+        const auto loaded = LibraryReader::readLibrary(m_fixture.libraryFolder(), collect, folderReaders);
+        QVERIFY(loaded);
+        QCOMPARE(titles(*loaded), QStringList({ u"Aster.ravivovode"_s, u"Comet.ravivovode"_s, u"Ember.ravivovode"_s }));
+        QCOMPARE(handed.size(), 8);
+        QCOMPARE(handed, lookupsOf(*loaded));
+        QCOMPARE(output.takeLines(),
+            QStringList({ u"The file “Bolt.ravivovode/info.json” couldn’t be read: No such file or directory"_s,
+                u"The file “Dusk.ravivovode/info.json” couldn’t be read: No such file or directory"_s }));
+    }
+
     void readIconsReadsAnyFolder()
     {
         // A folder outside the library, holding an ICNS file with no info.json beside it.
